The log viewer benchmark throws when a load drops records, but for the search it only asks that at least one row ends up selected. A search that misses most of the matching records, or selects records without the word, is therefore still timed and reported as a valid result, possibly a flatteringly fast one. After each timed search, the benchmark should require that the number of selected rows equals the number of generated records whose file name holds the search word. It should throw with both numbers when they differ. The existing error for an empty selection stays.

The benchmark generates its own day file, clicks search for "track1", and then looks at the selection. The check after the timed click throws only when `ListSelectionModel::of` returns null or `selectedRowCount()` is zero. Any other count passes, so the duration already pushed into `timings.search` is kept whatever the search actually did. That is a weak condition for a number meant to describe a search over every record.

A concrete input shows the gap. With 100 records the names run from track0.mp3 to track99.mp3, and "track1" occurs in track1.mp3 and in track10.mp3 through track19.mp3, which makes 11 records. If the search stopped after its first hit, `selectedRowCount()` would be 1, the present condition would be false, and the shortened search would count as a good timing. If the search selected all 100 rows, that would pass as well. With the new check, 1 against 11 throws "the log viewer's search selected 1 records, but 11 hold the word", and 100 against 11 throws in the same way.

The expected number has to come from somewhere other than the viewer, otherwise the check compares the search with itself. `writeDayFile` is the natural place, because it builds each `name` and can test it for the word as it goes. I prefer that to a closed formula for numbers beginning with 1, which would depend on the record count and would silently go wrong if the naming scheme changed. Counting in the loop follows both the names and the word.

The count must use the same rule as the search. `LogViewer::search` is documented as matching a run of bytes, compared case-sensitively, and `std::string::find` does the same on the generated name. The names are plain ASCII, so the code page cannot make the two disagree. The word becomes one constant in `timeLogViewer`, passed to `writeDayFile` and typed into the word box, so the expectation and the query cannot drift apart.

The column matters too. The word box is filled today, but nothing next to it says which column is searched. The source path ends in the file name, so it would give the same 11 matches for 100 records. The fourth line is "---" for every third record, however, and a search there would lose tracks 11, 14 and 17 and find 8. An exact expectation needs the column fixed, so I check the `LogColumn::FileName` button beside `setText`. File name is the default in `LogSearchSettings`, so the window most likely starts with that button checked and the timed work stays what it is. Both settings are made before `secondsOf` starts, so they add nothing to the measured time.

`writeDayFile` now has two results: the byte count that fills `fileBytes` and the number of matches. I return a small local struct rather than adding an output parameter, since named members make the two `std::size_t` values hard to confuse. The byte count still comes from `tellp` after the loop. `LogViewTimings` needs no new member, because the number of matches is only a condition for accepting a run and not something to report. The signature of `timeLogViewer` stays as it is, so the call in the benchmark's main program still compiles.

I move the selection check into a helper in the anonymous namespace, since it now has two failure cases and would otherwise crowd the run loop. The null test and the empty test stay together with their current message. They also remain useful next to the exact comparison: with a single record the only name is track0.mp3, so the expected count is 0, and an equality test alone would accept a search that selects nothing. Today that input throws, and it still throws with the same text.

I compare the number of rows and not the row numbers. `selectedRowNumbers` exists and would also catch a search that selects the right number of wrong rows. It would, however, make the benchmark rely on the viewer keeping the file's order, which is probably so but is not this benchmark's business. The count catches the failures that would distort a timing most, namely stopping early, skipping records and selecting everything. The comment on the helper therefore speaks of the number of rows and claims no more.

On cost, the extra `find` per record runs while the file is being generated, before the window exists, and so outside every timed section. The selection check runs after `secondsOf` has returned, where the present check already stands. A run that fails it throws out of `timeLogViewer`, so the value pushed just before never reaches the caller.

What should be pinned down is the boundary between acceptance and failure. A small call with 100 records should complete with one search timing per run, which means that 11 rows were selected each time. A call with one record should still fail with the message about selecting nothing. A deliberately broken search that leaves out one match should fail with 10 and 11 in its message, which shows that a single missing record is enough.

@@ -3,6 +3,8 @@
  * a reference. writeDayFile generates the records. timeLogViewer builds and shows the window once
  * over the Log folder. On each run it resets the window with prepareOpening, fires the day box's
  * activation signal, then clicks search, timing each step until the record list has repainted.
+ * writeDayFile also counts the records that hold the search word, and a search that selects any
+ * other number of rows throws.
  */
 #include "log_view_bench.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +27,29 @@
 namespace bench {
 namespace {
 
+struct DayFile {
+    std::size_t bytes = 0;    // the bytes written, taken from tellp
+    std::size_t matches = 0;  // the records whose file name holds the search word
+};
+
 // Each record has four CR LF lines: file name, kind, source path, and then a backup path, or "---"
-// for every third record (the third kind). Returns the bytes written, taken from tellp.
-std::size_t writeDayFile(const std::string& path, std::size_t records) {
+// for every third record (the third kind). A file name holds `word` by the rule of the viewer's
+// search: a run of bytes, compared case-sensitively.
+DayFile writeDayFile(const std::string& path, std::size_t records, const std::string& word) {
     std::ofstream out(path, std::ios::binary);
+    DayFile written;
     const char* kinds[] = {"移動", "コピー", "削除"};
     for (std::size_t i = 0; i < records; ++i) {
         const std::string name = "track" + std::to_string(i) + ".mp3";
+        if (name.find(word) != std::string::npos) ++written.matches;
         const char* kind = kinds[i % 3];
         out << name << "\r\n"
             << kind << "\r\n"
             << "/home/user/music/artist" << i % 100 << "/album" << i % 99 << "/" << name << "\r\n"
             << (i % 3 == 2 ? std::string("---") : "/media/backup/music/" + name) << "\r\n";
     }
-    return static_cast<std::size_t>(out.tellp());
+    written.bytes = static_cast<std::size_t>(out.tellp());
+    return written;
 }
 
 // What a user sees: the first rows of the list drawn.
@@ -47,6 +59,18 @@
     QApplication::processEvents();
 }
 
+// A search that selects too few or too many rows throws instead of being timed as a good one.
+void checkSearch(const listora::TForm5& window, std::size_t matches) {
+    // of() may return null, which is checked together with an empty selection.
+    const listora::ListSelectionModel* selection = listora::ListSelectionModel::of(*window.recordList());
+    if (!selection || selection->selectedRowCount() == 0)
+        throw std::runtime_error("the log viewer's search selected nothing");
+    const std::size_t selected = selection->selectedRowCount();
+    if (selected != matches)
+        throw std::runtime_error("the log viewer's search selected " + std::to_string(selected) +
+                                 " records, but " + std::to_string(matches) + " hold the word");
+}
+
 }  // namespace
 
 LogViewTimings timeLogViewer(std::size_t records, int runs, const std::string& folder) {
@@ -54,7 +78,10 @@
     std::filesystem::create_directories(logFolder);
     const std::string day = "2026-12-08.txt";
     LogViewTimings timings;
-    timings.fileBytes = writeDayFile(logFolder + day, records);
+    // "track1" is in track1, track10, track100 and more, so the search selects many rows.
+    const std::string word = "track1";
+    const DayFile dayFile = writeDayFile(logFolder + day, records, word);
+    timings.fileBytes = dayFile.bytes;
 
     listora::NativeFileSystem fs;
     YesPrompts prompts;
@@ -74,17 +101,14 @@
         if (static_cast<std::size_t>(window.recordList()->model()->rowCount()) != records)
             throw std::runtime_error("the log viewer did not load every record");
 
-        // "track1" matches track1, track10, track100 and more, so the search selects many rows; at
-        // least one selection is then required.
-        window.wordBox()->setText(QStringLiteral("track1"));
+        // The expected matches are counted in the file names, so that column is the one searched.
+        window.positionButton(listora::LogColumn::FileName)->setChecked(true);
+        window.wordBox()->setText(QString::fromStdString(word));
         timings.search.push_back(secondsOf([&] {
             window.searchButton()->click();
             paint(window);
         }));
-        // of() may return null, which is checked together with an empty selection.
-        const listora::ListSelectionModel* selection = listora::ListSelectionModel::of(*window.recordList());
-        if (!selection || selection->selectedRowCount() == 0)
-            throw std::runtime_error("the log viewer's search selected nothing");
+        checkSearch(window, dayFile.matches);
         timings.wcLines.push_back(runCommand({"wc", "-l", logFolder + day}));
     }
     return timings;
